When a check fails in the test that plays matches with out-of-range lengths, its output says too little to find the cause. A run that stalls shows up only as `finished()` being false, a missing log line is not named, and a wrong number of `match_end` events comes without the report it was read from. The run reports are also deleted after most failures. A failed check should tell how the run stood, what the game logged about its override, and what the report holds, and the reports of a failed run should stay on disk. The conditions checked must stay as they are.

The run stops when the predicate given to `RunUntil` holds, and that predicate is `game.finished() || game.stalled()`. A stall therefore counts as success for the first check, and its message "the match never ended" appears only when 20000 frames pass with neither condition true. After a stall, the first failure a reader meets is often the `length` comparison or the plain `EXPECT_TRUE(game.finished())`. Neither of them says that the run gave up waiting.

Take a run that stalls before any match gets a clock, with `c.seconds` at 120. Today `length` is still -1, so the output says that -1 differs from 120 and that `game.finished()` is false where true was expected. The reader has to know that -1 is the starting value and has to work out from the absence of "the match never ended" that the run stalled and did not run out of frames. With the new messages, both failures say "the run stalled waiting for a match", followed by "no match is open" or by the match state and both clock fields. The `length` failure also explains what -1 stands for.

The description comes from `DescribeRun`, which uses only const accessors of `HeadlessGame` and public members of `GamePlayManager`. It tests `GamePlayManager::Instance` for null, just as the predicate does, because a run can stop with no match scene open. I print `timeGamePlay` and `totalTimeGamePlay` under their own names, because I don't want the message to claim whether the first one counts up or down. The end flow and end screen flags are worth adding, since a match whose clock ran out but which hangs in its end flow is a different fault from a clock that never moves.

The log check has a similar gap. `game.Logged(c.logged)` returns a bool, so a failure shows the expression `c.logged` but not its text. Suppose the case that wants "GamePlayConfigKey: TimeMatch: -120 is out of range" fails because the game words the line differently. Today the output is only "false". The new message gives the wanted text and then each captured line that mentions `GamePlayConfigKey`, or "(none)". That separates a changed wording from a value that was accepted silently.

`HeadlessGame` answers only whether a text was logged and how often, and it does not hand out the lines themselves. Extending it would change a support class that other tests share, for the sake of one message. `LogCapture` already exists for collecting lines and keeps them in a public vector, so I declare one next to the game. It stands before `HeadlessGame game(options)` so that it also hears whatever is logged during construction. Log sinks are added and removed by id, so a second capture should sit beside the game's own without disturbing it. I filter on the key because a whole match probably logs far more than a reader wants in a failure message.

The report checks come after the game has gone out of scope. If `ends.size()` is 0 or 2, today's output gives the two numbers and nothing about the file. I add the report's path and its full text through `ReadText`, so a missing event, a doubled one and an empty report can be told apart at once. Once there is exactly one event, a `SCOPED_TRACE` with its JSON covers the `dead` and `seconds` checks that follow. One trace serves both branches, and the `if`/`else` around the expectations stays as it is.

The files themselves are the other loss. `fs::remove_all(dir)` runs after any nonfatal failure and deletes the evidence, while a failed `ASSERT_EQ` returns early and leaves the folder behind without saying where it is. I keep the folder whenever `HasFailure()` is true and print its location to `std::cerr`. The early return needs no extra handling, because its own message now contains the path. A passing test still cleans up after itself.

Keeping the folder has one consequence. Its name depends on the process id, so a repeated run in the same process would find the reports of the failed round before it. I can't tell from here whether the report writer truncates or appends, and an appended file would hold two `match_end` events. Removing the folder before creating it avoids that question, at the price of keeping a failed round's reports only until the next round in the same process starts. `remove_all` on a path that does not exist is harmless.

No condition, tolerance or frame limit changes, so a game that passes today should pass afterwards. The assertion messages are streamed only when a check fails, so `DescribeRun`, `ConfigLines` and the report text cost nothing in a passing run. The extra work there is the second log capture and one JSON dump per case. Since this code is itself a test, it needs no further test. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "match/GamePlayManager.h"
 #include "support/HeadlessGame.h"
+#include "support/LogCapture.h"
 #include "support/ReportLines.h"
 
 namespace reef {
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 using test::HeadlessGame;
 using test::HeadlessGameOptions;
+using test::LogCapture;
+
+// How the run and its match stand, for the message of a failed check.
+std::string DescribeRun(const HeadlessGame& game) {
+    std::string out = "the run is still going";
+    if (game.finished()) out = "the run finished";
+    else if (game.stalled()) out = "the run stalled waiting for a match";
+    const GamePlayManager* gm = GamePlayManager::Instance;
+    if (!gm) return out + ", no match is open";
+    out += ", match state " + std::string(GameStateName(gm->CurState()));
+    out += ", timeGamePlay " + std::to_string(gm->timeGamePlay);
+    out += ", totalTimeGamePlay " + std::to_string(gm->totalTimeGamePlay);
+    if (gm->inEndFlow()) out += ", in its end flow";
+    if (gm->endShown()) out += ", end screen shown";
+    return out;
+}
+
+// What the game logged about the stored override, each line on its own.
+std::string ConfigLines(const LogCapture& captured) {
+    std::string out;
+    for (const LogCapture::Line& line : captured.lines)
+        if (line.text.find("GamePlayConfigKey") != std::string::npos) out += "\n  " + line.text;
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
 
 TEST(TunableLimitsScenario, AMatchWithAnUnusableLengthStillEndsOnTheBuiltInClock) {
     struct Case {
@@ -38,6 +65,7 @@
          "GamePlayConfigKey: TimeMatch: -120 is out of range"},
     };
     fs::path dir = fs::temp_directory_path() / ("reef-limits-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed round before this one (--gtest_repeat) keeps its reports
     fs::create_directories(dir);
     int n = 0;
     for (const Case& c : cases) {
@@ -52,24 +80,31 @@
             options.autoplay = true;
             options.matches = 1;
             options.reportPath = report.string();
+            LogCapture captured;  // made before the game, so it hears the start too
             HeadlessGame game(options);
             float length = -1;  // the clock the match was given
             EXPECT_TRUE(game.RunUntil([&] {
                 if (GamePlayManager* gm = GamePlayManager::Instance; gm && length < 0 && gm->totalTimeGamePlay > 0)
                     length = gm->totalTimeGamePlay;
                 return game.finished() || game.stalled();
-            }, 20000)) << "the match never ended";
-            EXPECT_FLOAT_EQ(length, static_cast<float>(c.seconds));
-            EXPECT_TRUE(game.finished());
-            EXPECT_TRUE(game.Logged(c.logged));
+            }, 20000)) << "the match never ended: " << DescribeRun(game);
+            EXPECT_FLOAT_EQ(length, static_cast<float>(c.seconds))
+                << "(-1: no match was given a clock) " << DescribeRun(game);
+            EXPECT_TRUE(game.finished()) << DescribeRun(game);
+            EXPECT_TRUE(game.Logged(c.logged)) << "wanted: " << c.logged
+                << "\nlogged about GamePlayConfigKey:" << ConfigLines(captured);
         }
         std::vector<nlohmann::json> ends = test::Events(test::ReadReport(report), "match_end");
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << "match_end events in " << report.string() << ", which holds:\n"
+                                   << test::ReadText(report);
+        SCOPED_TRACE("match_end: " + ends[0].dump());
         // Fish fight now, so the player's fish may die before the clock runs out.
         if (ends[0]["dead"].get<bool>()) EXPECT_LE(ends[0]["seconds"].get<double>(), c.seconds + 0.1);
         else EXPECT_NEAR(ends[0]["seconds"].get<double>(), c.seconds, 0.1);
     }
-    fs::remove_all(dir);
+    // The reports of a failed run stay, to be read.
+    if (HasFailure()) std::cerr << "the run reports are kept in " << dir.string() << "\n";
+    else fs::remove_all(dir);
 }
 
 }  // namespace
